The table of drop cases checks the copy flag only in the Ctrl-copies mode, with Ctrl as the one key it sets. In the Shift-moves mode it covers no drop, so a wrong flag there would duplicate or lose a symbol unnoticed by these cases. Please extend the checks to drops in the Shift-moves mode, with Shift, Ctrl, both or neither held, and to a copy between empty buttons. Also cover a Ctrl or Shift key that changes while the pointer rests on the target. The Shift-moves setting should not outlast a test.

A drop message carries the user's decision in its lParam: 1 for a copy and 0 for a move. A dialog that gets the wrong value either leaves a symbol behind or takes one away, so this flag deserves the closest checking in the drop table. The table already compares both the cursor over the target and the flag, which makes it the right place to start.

The gap is in what the table can set. Each pass of the loop calls `win::setKeyDown(VK_CONTROL, c.ctrl)` and touches no other key and no mode. Every row therefore runs in whichever mode the fixture chose, and no row can say that Shift is held or that Shift-moves is on.

The header states the full rule. With Shift-moves on, a drop copies unless Shift is held. Otherwise, with Ctrl-copies on, it copies only while Ctrl is held. The word "otherwise" also sets an order: when both modes are on, Shift-moves decides. That order is easy to break when somebody rearranges the conditions, and the present rows cannot notice it.

I extend the existing table instead of writing a second one for Shift-moves. The loop body already performs the drag, compares the cursor and inspects the recorded drop, and a copy of it would have to be kept in step. Two more members on `Case`, `shiftMoves` and `shift`, are all that the new rows need.

Both members go at the end of the struct and have the default value false. The rows that exist today can then stay exactly as they are, because an aggregate initialiser may leave out trailing members. They still mean what they meant before: Shift-moves off and Shift up. Putting the members next to `ctrl` would read slightly better, but every row would have to be rewritten for it.

Take an occupied button dropped on an occupied one with no key held. The present loop can only run this in the fixture's mode, and the expected result is `kCursorMove` with lParam 0. With `shiftMoves` true and the same keys, the new row expects `kCursorCopy` with lParam 1. The same gesture gives opposite results in the two modes, which is why one mode cannot stand in for the other.

The row with both keys held is the one that pins the order. Ctrl-copies alone would answer copy, because Ctrl is down, while Shift-moves answers move, because Shift is down. The new row expects `kCursorMove` and lParam 0, so an implementation that asked about Ctrl first would fail it. The row with Shift-moves and only Ctrl held expects a copy, but both rules agree there, so it guards only against Ctrl turning the result into a move.

Shift also needs checking when Shift-moves is off. Shift alone must leave a move, and Shift together with Ctrl must still copy, because only Ctrl counts in that mode. Two rows cover this. They would catch code that looks at Shift without first looking at the mode.

A copy between two empty buttons is a separate matter. `kDropEmpty` is a different message from `kDropOccupied`, so its flag could be filled in separately. I add one row with Ctrl and one with Shift-moves, and both expect lParam 1. A further row drops an occupied button on an empty one in Shift-moves and expects `kCursorNoTarget` and no message, since the mode chooses between copy and move and should not make an unsuitable target acceptable.

The table holds its keys from before the press until after the release, so it says nothing about a key that changes late. A user often drags first and reaches for Ctrl only when the pointer is already over the target. I give that its own test, because it needs a cursor value before and after the key change and a key message in between, which would not fit the rows of the drop table.

In that test the pointer stays at (120, 20), over `b`, and no mouse move follows the key message. For "Ctrl pressed" the cursor goes from `kCursorMove` to `kCursorCopy` and the drop carries 1. For "Shift let go" in Shift-moves it also goes from move to copy, and the drop carries 1 as well. The two opposite key changes expect 0. Comparing the cursor and the drop together matters, because the cursor is the promise that the user sees before letting go of the button.

The key state is global, so each pass has to start clean. After "Ctrl pressed" the Ctrl key is still down, and the next case must not inherit the other key from an earlier one. A small fixture function, `holdKeys`, sets Shift and Ctrl together, and the late-key test calls it with both up before it puts the key of the case into its starting state. The drop loop uses the same function, so a row with Shift held cannot affect the row after it.

The modes need the same care. They are static and shared by all buttons, and the header says that both are off at first. `TearDown` switches `ctrlCopies` off but leaves `shiftMoves` as the test left it. With more cases switching it on, I reset it there too, so that other tests in the same program find the initial state. The comment in the drop loop names only the recorded drops, the flags and the Ctrl key as set for each case, so it has to mention the mode and both keys now.

I leave the case with both modes off out of the tables. The header does not say outright what a drop does then, although a move is probably the answer, and a check should not fix behaviour that I only infer. The new expectations otherwise rest on the header's rule and on the comparisons that the table makes already. The handling of the key messages themselves is in the button's implementation, so running the tests still has to confirm the late-key cases.

@@ -120,6 +120,8 @@
         b.endDrag();
         win::setKeyDown(VK_SHIFT, false);
         win::setKeyDown(VK_CONTROL, false);
+        // Both key modes go back to off, as the program starts with them.
+        CSgSymbolButton::shiftMoves() = false;
         CSgSymbolButton::ctrlCopies() = false;
         SetCursorPos(0, 0);
     }
@@ -142,6 +144,13 @@
         from.WindowProc(WM_MOUSEMOVE, 0, 0);
     }
     void release(CSgSymbolButton& from) { from.WindowProc(WM_LBUTTONUP, 0, 0); }
+    // Sets both keys at once, so none stays down from an earlier case. Only the key state changes;
+    // the buttons get no key message.
+    void holdKeys(bool shift, bool ctrl)
+    {
+        win::setKeyDown(VK_SHIFT, shift);
+        win::setKeyDown(VK_CONTROL, ctrl);
+    }
 
     // Declared before the buttons and so destroyed after them: the buttons never outlive the
     // dialog whose controls they are attached to.
@@ -252,6 +261,10 @@
         int cursor;      // while over the target
         int dropMessage; // 0: none
         LPARAM copy;
+        // Ctrl-copies stays on in every case, so the cases with Shift-moves also show that
+        // Shift-moves goes before it.
+        bool shiftMoves = false;
+        bool shift = false;
     } cases[] = {
         {"occupied onto occupied, a move", 1, 1, 0, 0, false, CSgSymbolButton::kCursorMove,
          CSgSymbolButton::kDropOccupied, 0},
@@ -264,19 +277,38 @@
         {"empty onto occupied is refused", 0, 1, 0, 0, false, CSgSymbolButton::kCursorNoTarget, 0,
          0},
         {"no-drop refuses", 1, 1, 1, 0, false, CSgSymbolButton::kCursorNoTarget, 0, 0},
+        {"with Ctrl, empty onto empty, a copy", 0, 0, 0, 0, true, CSgSymbolButton::kCursorCopy,
+         CSgSymbolButton::kDropEmpty, 1},
+        {"Shift alone leaves a move", 1, 1, 0, 0, false, CSgSymbolButton::kCursorMove,
+         CSgSymbolButton::kDropOccupied, 0, false, true},
+        {"Ctrl copies with Shift held too", 1, 1, 0, 0, true, CSgSymbolButton::kCursorCopy,
+         CSgSymbolButton::kDropOccupied, 1, false, true},
+        {"Shift-moves, no key, a copy", 1, 1, 0, 0, false, CSgSymbolButton::kCursorCopy,
+         CSgSymbolButton::kDropOccupied, 1, true, false},
+        {"Shift-moves with Shift, a move", 1, 1, 0, 0, false, CSgSymbolButton::kCursorMove,
+         CSgSymbolButton::kDropOccupied, 0, true, true},
+        {"Shift-moves with Ctrl, a copy", 1, 1, 0, 0, true, CSgSymbolButton::kCursorCopy,
+         CSgSymbolButton::kDropOccupied, 1, true, false},
+        {"Shift-moves with both keys, a move", 1, 1, 0, 0, true, CSgSymbolButton::kCursorMove,
+         CSgSymbolButton::kDropOccupied, 0, true, true},
+        {"Shift-moves, empty onto empty, a copy", 0, 0, 0, 0, false, CSgSymbolButton::kCursorCopy,
+         CSgSymbolButton::kDropEmpty, 1, true, false},
+        {"Shift-moves still refuses", 1, 0, 0, 0, false, CSgSymbolButton::kCursorNoTarget, 0, 0,
+         true, false},
         {"always-copy copies without a key", 1, 1, 0, 1, false, CSgSymbolButton::kCursorCopy,
          CSgSymbolButton::kDropOccupied, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same two buttons serve all cases, so the recorded drops, the flags and the Ctrl key
-        // are set anew each time.
+        // The same two buttons serve all cases, so the recorded drops, the flags, the Shift-moves
+        // mode and both keys are set anew each time.
         dialog.drops.clear();
         a.setOccupied(c.fromOccupied);
         a.setAlwaysCopy(c.alwaysCopy);
         b.setOccupied(c.toOccupied);
         b.setNoDrop(c.noDrop);
-        win::setKeyDown(VK_CONTROL, c.ctrl);
+        CSgSymbolButton::shiftMoves() = c.shiftMoves;
+        holdKeys(c.shift, c.ctrl);
         // Ends at (30, 20), past the drag limit but still over a; the next move goes to the middle
         // of b.
         drag(a, {20, 20}, 10, 0);
@@ -339,6 +371,48 @@
     EXPECT_EQ(dialog.drops[0].lParam, 0);
 }
 
+TEST_F(CSgSymbolButtonTest, AKeyChangedOverTheTargetDecidesTheDrop)
+{
+    // The pointer rests over b while the key changes: no mouse move comes between the key message
+    // and the release, and the drop has to agree with the cursor shown last.
+    struct Case {
+        const char* name;
+        bool shiftMoves;
+        int key;
+        bool down;  // the key after the change; before it, the opposite
+        int before; // the cursor over the target before the change
+        int after;  // and after it
+        LPARAM copy;
+    } cases[] = {
+        {"Ctrl pressed", false, VK_CONTROL, true, CSgSymbolButton::kCursorMove,
+         CSgSymbolButton::kCursorCopy, 1},
+        {"Ctrl let go", false, VK_CONTROL, false, CSgSymbolButton::kCursorCopy,
+         CSgSymbolButton::kCursorMove, 0},
+        {"Shift pressed", true, VK_SHIFT, true, CSgSymbolButton::kCursorCopy,
+         CSgSymbolButton::kCursorMove, 0},
+        {"Shift let go", true, VK_SHIFT, false, CSgSymbolButton::kCursorMove,
+         CSgSymbolButton::kCursorCopy, 1},
+    };
+    a.setOccupied(1);
+    b.setOccupied(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.drops.clear();
+        CSgSymbolButton::shiftMoves() = c.shiftMoves;
+        holdKeys(false, false);
+        win::setKeyDown(c.key, !c.down);
+        drag(a, {20, 20}, 10, 0);
+        moveTo(a, 120, 20);
+        EXPECT_EQ(cursorShown(), c.before);
+        win::setKeyDown(c.key, c.down);
+        a.WindowProc(c.down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(c.key), 0);
+        EXPECT_EQ(cursorShown(), c.after);
+        release(a);
+        ASSERT_EQ(dialog.drops.size(), 1u);
+        EXPECT_EQ(dialog.drops[0].lParam, c.copy);
+    }
+}
+
 TEST_F(CSgSymbolButtonTest, DropMessagesAreHandedToTheParent)
 {
     // Sent straight to b without a drag: b passes the message on with its wParam unchanged and
